While the enemy is capturing the uplink, the v3 opponent sends no second wave if one is already at the uplink stage. It also gives that wave no help. A wave worn down to a few units keeps contesting alone while spare units stay out of the fight.

Let free units beyond the home guard join such a wave, up to the profile's wave cap, without counting as a new contest wave. Its retreat threshold should then follow its health at the moment they joined. A wave already due to retreat should get no reinforcements.

The gap is in the loop at the start of TryContestUplink. It walks the wave slots, and as soon as it finds one with a non-zero number and the stage StageUplink, the function returns. The comment gives the reason: a second wave must not be sent to the same place. That rule is sound, but the loop asks only whether a wave exists. It never asks how many units that wave still has, so one surviving unit blocks help exactly as a full wave does.

The header describes contest waves as extra waves that rush the uplink while the enemy captures it, so this is the moment when numbers at the uplink matter most. A wave does not grow after launch: its members are enlisted once, and from then on it can only lose them. Units produced later, or left over from the launch, have no way to join it through this function. They can only wait for a later wave.

The simplest alternative is to drop the early return and let another contest wave launch beside the weak one. I reject that. It breaks the rule stated in the comment and uses up another of the eight slots. It also raises the contest counter, which feeds the wave numbering. Two small groups would then have separate retreat tests, so one could turn back while the other stays. Strengthening the wave that is already there keeps a single group with a single decision.

So the loop visits each occupied slot at StageUplink, remembers that a wave is present, and fills that wave up to WaveCapUnits where it can. After the loop, the function still returns if any wave was present, so no second contest wave is launched. Because this happens before FreeWaveSlot is called, reinforcement also works when all the slots are taken. It needs no new slot, number or stage.

The joining units come from PickFreeUnits with a negative radius, which means units in no wave and not tasked, without a distance limit. I subtract HomeGuard from that count, since the profile describes those units as always left behind when a wave leaves. If fewer than one unit remains, the loop stops, because a later slot would find the same shortage. Otherwise the smaller of the spare units and the free room is enlisted.

More than one wave can be at the uplink stage, because a regular wave counts there as well as a contest wave. For that reason I call PickFreeUnits again for each wave that has room, instead of picking once before the loop. Enlist always takes the first entries of _pick, so reusing an old list would move units just given to one slot into the next. A fresh pick excludes them, because they already belong to a wave. Slot order keeps the result deterministic.

The retreat test needs care, because UpdateWave compares the members' health with _waveLaunchHealth. If that value stayed at the launch figure, a wave that left with one unit and was then joined by several would hold on until nearly all of them were lost. Adding the newcomers' health to the old figure is also wrong. Health that was lost long ago would stay in the base, and after repeated reinforcement the wave would turn back with most of its current units intact.

I therefore set the base to the members' current health plus the health of those who join. From then on, the 40 % rule measures losses since the last reinforcement. The base also stays bounded by the health of a capped wave, so ClampHealth remains only a safeguard. The cost is that a damaged wave joined by a single unit gets a lower threshold than before. I accept that, because the base describes the group that is actually fighting.

A wave already below its threshold must not be rescued by this new base. If it were, fresh units would be sent into a losing fight and the retreat would be cancelled without anyone deciding so. The loop therefore applies the same test as UpdateWave and skips such a wave, which then comes back when UpdateWave reaches it. To keep the two places from drifting apart, the comparison moves into a small function in the anonymous namespace that both call, with the 64-bit widening intact.

An empty wave needs no separate branch. Its health is 0, and 0 is below 400 permille of any positive base, so the retreat test skips it. It still counts as present for that decision, as it does today, and a replacement has to wait until its slot is free. I keep that timing, because changing when contest waves launch is a different question from reinforcing them.

Take a profile with a cap of 6 and a home guard of 2, and a wave launched with 600000 health that is down to three units and 270000. Four free units have 100000 each. Today the loop finds the wave and returns, so all four stay out. With the new lines, the retreat test compares 270000000 with 240000000 and lets the wave continue. The room is 3 and the spare count is 2, so two units join. The wave has five members and a base of 470000, and it turns back below 188000.

If the same wave is down to 230000 instead, the comparison is 230000000 against 240000000, so it is due to retreat. No unit joins, its base stays at 600000, and UpdateWave brings it back. Had the joined health been added to the old base in the first example, the base would be 800000 and the threshold 320000. The wave would then leave after losing about a third of its 470000, which is why I do not do it that way.

The order in Military stays as it is: TryLaunchWave runs first, so a regular wave that is due gets its units before any reinforcement. Between regular launches, reinforcement can take units that would have gone into the next one. The home guard and the cap limit that, and a new contest wave already has a similar claim on free units. The comments on this order, on Enlist and on the retreat rule need to mention the joining units. WaveLaunchHealthOfSlot will report the renewed base, so the header's description of it as health at launch will need a follow-up.

Tests should pin down that a worn wave at the uplink gains units while ContestWaves and its wave number stay unchanged, and that the home guard and the cap are both respected. They should also check the renewed base through WaveLaunchHealthOfSlot, and that a wave under its threshold gains nobody. One case with two waves at the uplink should show that no unit is moved from one to the other. The AI digest probably covers wave membership and this base, so recorded hashes of battles where reinforcement happens have to be checked.

@@ -1,6 +1,6 @@
 // The military half of a decision of the v3 opponent: launching regular and uplink-contest waves,
-// steering each active wave by its stage, gathering the rest at the staging point and setting the
-// AI's mode.
+// reinforcing the waves at a contested uplink, steering each active wave by its stage, gathering
+// the rest at the staging point and setting the AI's mode.
 
 #include "Simulation/Ai/OpponentAiV3.h"
 #include "Contracts/Ruleset.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace Duskvane
 {
@@ -29,6 +30,36 @@
 }
 
 constexpr int64_t DefendRadiusSq = Squared(OpponentAiV3::DefendRadiusMm);
+
+// Whether a wave's present health has fallen below the retreat share of its base. Widened: a
+// dozen heavy units times 1000 passes the 32-bit range.
+constexpr bool MustRetreat(int64_t health, int32_t baseHealth) noexcept
+{
+    return health * 1000 < static_cast<int64_t>(OpponentAiV3::RetreatBelowPermille) * baseHealth;
+}
+
+// What is left of a wave at this decision.
+struct WaveStrength
+{
+    int32_t Members = 0;
+    int64_t Health = 0;
+};
+
+// Counts the members of a slot. Both spans cover the scanned units only and share their indices.
+WaveStrength StrengthOf(std::span<const Entity* const> mine, std::span<const int32_t> mineWave,
+                        int32_t slot) noexcept
+{
+    WaveStrength strength;
+    for (size_t i = 0; i < mine.size(); ++i)
+    {
+        if (mineWave[i] == slot)
+        {
+            ++strength.Members;
+            strength.Health += mine[i]->HealthMilli;
+        }
+    }
+    return strength;
+}
 
 } // namespace
 
@@ -49,8 +80,8 @@
     }
     if (mayLaunch)
     {
-        // The regular wave enlists first, so the contest wave can draw only on units it left
-        // without a slot.
+        // The regular wave enlists first, so a contest wave, or the reinforcement of a wave
+        // already at the uplink, can draw only on units it left without a slot.
         TryLaunchWave(sim, tick);
         TryContestUplink(sim, tick);
     }
@@ -206,8 +237,9 @@
     return count;
 }
 
-// Puts the first count entries of _pick into the slot and returns their summed health, the base
-// for the later retreat test.
+// Puts the first count entries of _pick into the slot and returns their summed health. For a new
+// wave that is the base for the later retreat test; for a reinforced one the caller adds the
+// health of the members already there.
 int64_t OpponentAiV3::Enlist(int32_t count, int32_t slot)
 {
     int64_t health = 0;
@@ -271,12 +303,43 @@
         return;
     }
     // A regular wave still at the uplink stage counts as well, so no second one is sent there.
-    for (size_t s = 0; s < MaxWaves; ++s)
-    {
-        if (_waveNumber[s] != 0 && _waveStage[s] == StageUplink)
-        {
-            return;
-        }
+    // The waves present are filled up to the cap instead, in slot order.
+    bool present = false;
+    for (int32_t s = 0; s < MaxWaves; ++s)
+    {
+        if (_waveNumber[At(s)] == 0 || _waveStage[At(s)] != StageUplink)
+        {
+            continue;
+        }
+        present = true;
+        const size_t scanned = At(_mineCount);
+        const WaveStrength strength = StrengthOf(std::span<const Entity* const>(_mine).first(scanned),
+                                                 std::span<const int32_t>(_mineWave).first(scanned), s);
+        // A wave due to retreat is left to UpdateWave, so that fresh units do not follow it into
+        // a lost fight. A wave without members has health 0 and is skipped here too.
+        if (MustRetreat(strength.Health, _waveLaunchHealth[At(s)]))
+        {
+            continue;
+        }
+        const int32_t room = _profile->WaveCapUnits() - strength.Members;
+        if (room <= 0)
+        {
+            continue;
+        }
+        // Picked anew for each wave, because the one before may have taken some of the units.
+        const int32_t spare = PickFreeUnits(-1) - _profile->HomeGuard();
+        if (spare < 1)
+        {
+            break;
+        }
+        const int64_t joined = Enlist(std::min(spare, room), s);
+        // The base is counted afresh rather than added to, so losses from before the
+        // reinforcement do not bring the wave home early.
+        _waveLaunchHealth[At(s)] = ClampHealth(strength.Health + joined);
+    }
+    if (present)
+    {
+        return;
     }
     const int32_t slot = FreeWaveSlot();
     if (slot < 0)
@@ -360,9 +423,9 @@
         return;
     }
 
-    // 2. Below 40 % of its launch health it comes back; its units join later waves. Widened: a
-    // dozen heavy units times 1000 passes the 32-bit range.
-    if (health * 1000 < static_cast<int64_t>(RetreatBelowPermille) * _waveLaunchHealth[At(slot)])
+    // 2. Below 40 % of the health it had at launch, or when units last joined it, it comes back;
+    // its units join later waves.
+    if (MustRetreat(health, _waveLaunchHealth[At(slot)]))
     {
         for (int32_t k = 0; k < count; ++k)
         {
